VlasmBuildPrototype prepares the constants, locals, upvalueNames and nested arrays by hand, each in its own block and with its own way of blanking elements: a VmSetNil loop, a memset and two nullptr loops. All four depend on the same ordering, in which elements become valid before an interning or nested build can raise an error, so a slip in one block would leave stray pointers in a half-built prototype. Please state that rule once and have these four arrays rely on it. Finished prototypes, and those abandoned after an error, must hold what they hold today.

The four arrays constants, locals, upvalueNames and nested share one constraint. Their elements are filled by calls that can raise an error part-way: Intern for strings and names, and the recursive VlasmBuildPrototype for nested functions. If such a call fails at element j, the elements from j onwards have not been filled, yet the prototype already carries the array and its full count. Whatever releases that prototype later must find valid elements there.

The present code meets this constraint correctly, but it does so four times. Each block allocates with VmReallocArray, blanks the elements, stores the count and then fills. The blanking differs each time: constants use a loop over VmSetNil, locals use memset through a void pointer, and upvalueNames and nested each use a nullptr loop. The constants block also runs without a test for an empty list, while the other three sit inside an if. A reader has to check the order in every block, and a fifth array of this kind would probably start as a copy of one of them.

So I want one small template, NewBlankArray, that owns the order. It takes the addresses of the prototype's array pointer and count together with the number of elements. It allocates the block, sets every element to T(), and only then stores the pointer and the count. No call between the allocation and those two stores can raise an error, so the new block cannot be lost in between. After it returns, the caller is free to intern strings or recurse.

The blank element is T(), which value-initialises. For vlVmString * and vlVmPrototype * that is a null pointer. For vlVmLocalVar it is a null name with startPc and endPc at 0, the same as the memset gives now. For vlVmValue it is a zero type code and a zero payload, and this is nil only because VM_TNIL is 0. VmSetNil hides that dependency today, so I pin it with a static_assert next to the template. If the type code ever changes, the build stops instead of producing constants of the wrong type.

I considered passing the blank element as a parameter, which would let the constants keep VmSetNil. That makes the pointer arrays awkward, because nullptr has its own type and does not deduce to vlVmString *, so each call would need a cast or a named variable. I also considered a helper that takes a callback to fill each element. That would hide the fill loops, which are the part that really differs between the arrays and is worth reading in place. Blanking in the helper and filling in the caller seems the clearest split.

The empty case needs care. Today a function without constants calls VmReallocArray with a new count of 0, which according to the allocator's header frees nothing and returns NULL. The other three arrays skip the allocation altogether. The template returns at once when n is 0, and VmNewPrototype promises that every array starts NULL and every count starts 0, so the outcome is a null array and a zero count in all four cases. The fill loops then run up to the prototype's own count and do nothing, which makes the surrounding if statements unnecessary.

Take a function with the two constants 3.5 and "abc", where interning "abc" fails. Under the present lines constants[0] is the number 3.5, constants[1] is still nil from the VmSetNil loop, and constantCount is 2. Under the new lines NewBlankArray has set both elements to nil and stored the count 2 before the loop begins, so the failure leaves the same two values and the same count. When interning succeeds, both versions end with the number and the string.

For locals, take three entries a, b and c, where interning the name b fails. Today the memset has cleared all three records and localCount is 3, so entry 0 is complete while entries 1 and 2 have a null name and zero positions. The new lines give exactly that state, because T() clears the same fields and the loop still interns the name before it writes startPc and endPc for each entry. The order of allocation and interning for any non-empty array also stays as it is, so a forced allocation failure hits the same step as before.

Two comments need attention. The one about constants of another kind says that they stay nil from the loop above, and that loop disappears, so it should name NewBlankArray instead. The remark that a nested slot stays null until its prototype is complete is still true and stays beside the recursive call. The template is meant only for arrays whose elements are filled by calls that can raise an error. Arrays of plain integers that are copied in one step probably need no blanking, so I leave them out of it.

A test should build a listing that has constants of all three kinds, locals, upvalue names and a nested function, and compare every element and count. It should also build an empty function and check for null arrays and zero counts. The most useful case steps VmSetAllocFailCountdown through every allocation of a build inside a protected call, closes the machine each time and checks that VmLiveBlockBytes returns to its starting value. Callers such as vlasm_chunk.cpp and vlasm_run.cpp pass the same three arguments as before, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "tools/vlasm/src/vlasm_build.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/vm/vm_memory.h"
@@ -16,6 +17,21 @@
 
 vlVmString *Intern(vlVmState *state, const std::string &text) {
     return VmInternString(state, text.data(), text.size());
+}
+
+// NewBlankArray makes constants by zeroing them.
+static_assert(VM_TNIL == 0, "a zeroed vlVmValue must be nil");
+
+// Gives a new prototype an array of n blank elements: nil, null or a zeroed record. Array and
+// count are stored only once every element is valid, so the caller may then fill the elements
+// with calls that raise errors. With n 0 both stay as VmNewPrototype set them (NULL and 0).
+template <typename T>
+void NewBlankArray(vlVmState *state, T **array, int32_t *count, size_t n) {
+    if (n == 0) return;
+    T *block = static_cast<T *>(VmReallocArray(state, nullptr, 0, n, sizeof(T)));
+    for (size_t j = 0; j < n; j++) block[j] = T();
+    *array = block;
+    *count = static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -33,15 +49,10 @@
 
     // Each array is stored with its count at once, so a failure part-way
     // leaves a prototype that VmFreePrototype can release.
-    const int32_t nk = static_cast<int32_t>(fn.constants.size());
-    p->constants = static_cast<vlVmValue *>(VmReallocArray(state, nullptr, 0, nk, sizeof(vlVmValue)));
-    // Interning below may raise an error when only some constants are set; the rest must already
-    // be valid values by then.
-    for (int32_t j = 0; j < nk; j++) VmSetNil(&p->constants[j]);
-    p->constantCount = nk;
-    for (int32_t j = 0; j < nk; j++) {
+    NewBlankArray(state, &p->constants, &p->constantCount, fn.constants.size());
+    for (int32_t j = 0; j < p->constantCount; j++) {
         const vlAsmConstant &c = fn.constants[j];
-        // A constant of any other kind matches neither test and stays nil from the loop above.
+        // A constant of any other kind matches neither test and stays nil from NewBlankArray.
         if (c.kind == VLASM_K_NUMBER) VmSetNumber(&p->constants[j], c.number);
         if (c.kind == VLASM_K_STRING) VmSetString(&p->constants[j], Intern(state, c.text));
     }
@@ -60,35 +71,18 @@
         p->lineInfoCount = nl;
     }
 
-    const int32_t nloc = static_cast<int32_t>(fn.locals.size());
-    if (nloc) {
-        p->locals = static_cast<vlVmLocalVar *>(VmReallocArray(state, nullptr, 0, nloc, sizeof(vlVmLocalVar)));
-        // Clears the names, so an entry whose name is not interned yet holds null instead of a
-        // stray pointer.
-        std::memset(static_cast<void *>(p->locals), 0, nloc * sizeof(vlVmLocalVar));
-        p->localCount = nloc;
-        for (int32_t j = 0; j < nloc; j++) {
-            p->locals[j].name = Intern(state, fn.locals[j].name);
-            p->locals[j].startPc = fn.locals[j].start;
-            p->locals[j].endPc = fn.locals[j].end;
-        }
+    NewBlankArray(state, &p->locals, &p->localCount, fn.locals.size());
+    for (int32_t j = 0; j < p->localCount; j++) {
+        p->locals[j].name = Intern(state, fn.locals[j].name);
+        p->locals[j].startPc = fn.locals[j].start;
+        p->locals[j].endPc = fn.locals[j].end;
     }
 
-    const int32_t nu = static_cast<int32_t>(fn.upvalueNames.size());
-    if (nu) {
-        p->upvalueNames = static_cast<vlVmString **>(VmReallocArray(state, nullptr, 0, nu, sizeof(vlVmString *)));
-        for (int32_t j = 0; j < nu; j++) p->upvalueNames[j] = nullptr;
-        p->upvalueNameCount = nu;
-        for (int32_t j = 0; j < nu; j++) p->upvalueNames[j] = Intern(state, fn.upvalueNames[j]);
-    }
+    NewBlankArray(state, &p->upvalueNames, &p->upvalueNameCount, fn.upvalueNames.size());
+    for (int32_t j = 0; j < p->upvalueNameCount; j++) p->upvalueNames[j] = Intern(state, fn.upvalueNames[j]);
 
-    const int32_t nn = static_cast<int32_t>(fn.nested.size());
-    if (nn) {
-        p->nested = static_cast<vlVmPrototype **>(VmReallocArray(state, nullptr, 0, nn, sizeof(vlVmPrototype *)));
-        for (int32_t j = 0; j < nn; j++) p->nested[j] = nullptr;
-        p->nestedCount = nn;
-        // Each slot stays null until its nested prototype is complete.
-        for (int32_t j = 0; j < nn; j++) p->nested[j] = VlasmBuildPrototype(state, *fn.nested[j], p->source);
-    }
+    NewBlankArray(state, &p->nested, &p->nestedCount, fn.nested.size());
+    // Each slot stays null until its nested prototype is complete.
+    for (int32_t j = 0; j < p->nestedCount; j++) p->nested[j] = VlasmBuildPrototype(state, *fn.nested[j], p->source);
     return p;
 }
